The express wizard test types its answers without checking that they arrive, and in step 3 it types into whatever control has the focus at that moment. A lost or misdirected answer therefore goes unnoticed at the point of typing. Each typed answer should be confirmed in its control, and step 3 should type only once its answer box has the focus, so a failure points to the step that caused it.

Type posts one WM_CHAR per character, sleeps 300 milliseconds and returns. It never looks at the control, so it behaves the same whether the program has handled the whole text, part of it or none of it. In step 3 the test waits for the dialog, asserts that it has a window, and immediately types into Focus(run) without looking at which control that is. If the focus is not yet in the answer box, the text goes elsewhere and the test still clicks IDC_EXPRESS_CONTINUE. The mistake then surfaces later, probably in the checks on the saved resume, where a typing problem looks the same as a wizard that drops an answer.

I want Type itself to confirm the result, because then its existing callers gain the check without changing how they call it. After posting the characters it polls the control with WaitUntil from process_helpers.h, for up to 5000 milliseconds, and then expects the control's text to equal the typed text. This replaces the fixed sleep, which is longer than needed on a quick machine and possibly too short on a slow one. I read the text with SendMessageA and WM_GETTEXT rather than GetWindowTextA, since GetWindowTextA does not retrieve the text of a control in another process. Windows marshals the WM_GETTEXT buffer between the processes.

For "Chef", the present Type returns after 300 milliseconds even if the control holds only "Ch". The new Type keeps polling until it reads "Chef", and if the control still holds "Ch" when the wait ends, the failure shows both strings and the control id. For step 3, suppose Focus returns NULL because the dialog has only just appeared. At present "ran a kitchen of ten" is posted with a NULL window, which puts the messages in the test's own thread queue, and the wizard never receives them. With the new lines the test waits until the focused control is IDC_EXPRESS_ACCOMPLISHMENT_ANSWER, whose id is 13004, and types there. If that never happens, the assertion fails before anything is typed.

The comparison is for the whole text, so it also fails if the characters are added to something already in the box. That is right for this test, because each call types a complete answer. The 256-byte buffer is ample for these short phrases. I use an expectation inside Type so that the test can go on and still report what the wizard saved, but an assertion for the focus in step 3, because typing into the wrong control would only produce misleading failures afterwards.

The resource ids give the accomplishment step its own answer control, separate from its list, so 13004 is the control that should take the text. That the dialog puts the focus there by itself is an inference: the test already relies on the focused control accepting the step 3 answer, so it is very probably this one.

@@ -43,12 +43,31 @@
     Sleep(400);
 }
 
-// Text typed into the focused control, a character at a time.
+// The control with the focus, once that is the one with the id; after the
+// wait, whichever has it.
+HWND WaitForFocus(const ProgramRun& run, int id, DWORD milliseconds = 5000)
+{
+    WaitUntil([&] { return GetDlgCtrlID(Focus(run)) == id; }, milliseconds);
+    return Focus(run);
+}
+
+// The text of a control of the program; GetWindowTextA does not read the
+// controls of another process.
+std::string ControlText(HWND control)
+{
+    char text[256] = "";
+    SendMessageA(control, WM_GETTEXT, sizeof text, (LPARAM)text);
+    return text;
+}
+
+// Text typed into a control, a character at a time, and checked to be what
+// the control then holds.
 void Type(HWND window, const char* text)
 {
     for (const char* c = text; *c; c++)
         PostMessageA(window, WM_CHAR, (unsigned char)*c, 1);
-    Sleep(300);
+    WaitUntil([&] { return ControlText(window) == text; }, 5000);
+    EXPECT_EQ(text, ControlText(window)) << "typed into control " << GetDlgCtrlID(window);
 }
 
 std::string FileBytes(const std::string& path)
@@ -113,7 +132,10 @@
     // Step 3: one answer; Continue. Step 4: Enter finishes.
     HWND step3 = WaitForCaption(run, "Zodevi Dudovuz", step2);
     ASSERT_NE(step3, (HWND)0);
-    Type(Focus(run), "ran a kitchen of ten");
+    HWND accomplishment = WaitForFocus(run, IDC_EXPRESS_ACCOMPLISHMENT_ANSWER);
+    ASSERT_EQ(IDC_EXPRESS_ACCOMPLISHMENT_ANSWER, GetDlgCtrlID(accomplishment))
+        << "step 3 opens with the focus in its answer";
+    Type(accomplishment, "ran a kitchen of ten");
     PostMessageA(GetDlgItem(step3, IDC_EXPRESS_CONTINUE), BM_CLICK, 0, 0);
     HWND step4 = WaitForCaption(run, "Zodevi Dudovuz", step3);
     ASSERT_NE(step4, (HWND)0);
